A request to set a pad's poll frequency or to fetch its serial number currently cannot proceed while another thread is waiting for that pad's next report. It is held until the report arrives, so a host thread can stall for as long as the pad stays quiet. We want both requests to go through while a read is outstanding. Reading itself must keep its behaviour: it blocks until a report arrives, and a cancelled read fails with the same error code. It is acceptable that cancelling a read also ends such a request still running on the same pad.

`Open` passes 0 as the flags argument of `CreateFileW`, so every pad handle is a synchronous file object. Windows serialises requests on such an object: while one thread sits in `ReadFile`, a `DeviceIoControl` on the same handle from another thread has to wait until that read completes. The comment in `Open` mentions only that a read blocks its own thread. It misses that the read also blocks everybody else who uses the handle.

That matters because the handle is shared. Each pad has a reader thread that spends nearly all its time in `Read`, and the slot code calls `SetPollFrequency (h, 0)`, presumably from the host thread that asked for the pad state. The bridge intends those exports to wait for a bounded time only, and a device request stuck behind a read has no bound at all.

Take a concrete case. The reader enters `ReadFile` on a pad that sends its next report 3000 ms later, and straight afterwards a host thread calls `SetPollFrequency` with `ms` equal to 0. Under the present lines the `DeviceIoControl` waits for the file object and returns only after roughly those 3000 ms. If the pad sends nothing, it returns only when the read is cancelled or fails. With independent requests it returns as soon as the driver has answered it, while the read stays pending.

The remedy is to open the handle with `FILE_FLAG_OVERLAPPED`, which removes the serialisation. The flag cannot go in alone, however. `ReadFile` on such a handle needs an `OVERLAPPED` record, and a call without one may report completion too early. `Read`, `SetPollFrequency` and `GetSerialNumber` therefore all have to change together with `Open`.

I considered a second handle used only for control requests. The backend interface passes a single `HANDLE` from `Open` to `Close`, and `SetPollFrequency` receives neither a path nor a record from which to open another. The backend would need a table that maps one handle to the other, and it would have to keep that table correct across `Close`. Moving the poll frequency call onto the reader thread would avoid the conflict too, but it would change callers and would leave the trap in place for the next request that somebody adds.

All three functions need the same steps: provide an event, start the request, accept `ERROR_IO_PENDING`, then wait for the result. I put these into one small class, `overlapped_request_c`, with a `Read` and a `Control` member. Every request gets its own event. Without one, `GetOverlappedResult` waits on the file handle, which is signalled by any request that finishes on it, so a finished poll request could wake the reader too early.

Waiting without a time limit in `GetOverlappedResult` is deliberate. The `OVERLAPPED` record lives on the stack and the buffer belongs to the caller, so returning while the driver may still write to either would corrupt memory. Because the wait lasts until the request has really ended, callers still see a blocking `Read`, just as they do today. The class waits in the same call that starts the request, so its destructor never runs while a request is in flight.

Cancellation needs the most care. `CancelRead` currently ignores its first parameter and calls `CancelSynchronousIo (thread)`. That call only reaches synchronous requests, so it would no longer end the read, and the reader would stay in its wait until the next report. `CancelIoEx` on the handle does reach the read from any thread. The read then fails with `ERROR_OPERATION_ABORTED`, which is 995, the same code that `Read` stores in `error` today, so the caller's handling of a cancelled read should not need to change.

I keep `CancelSynchronousIo` next to it. The reader thread can probably be inside some other synchronous call when it is stopped, for example the request to a Bluetooth radio that drops a link, and today a stop interrupts that as well. Keeping the call preserves this behaviour and the documented meaning of the `thread` parameter. Discovery can also hand over a handle that is not valid, so I test it with `_Valid` before calling `CancelIoEx`. The null test on `thread` stays as it is.

Passing `nullptr` as the second argument of `CancelIoEx` cancels all outstanding requests on the handle, not just the read. A poll frequency request caught in that moment is aborted, and so is a serial number query. I accept this because a read is cancelled when the pad is being stopped. `SetPollFrequency` discards its result anyway, and `GetSerialNumber` reports the failure as `false`. Cancelling precisely would need a list of pending records guarded by a lock, which seems too much machinery for so small a gain.

Two properties of cancellation do not improve. A cancel that arrives just before the read has been started finds nothing to cancel and is lost, as is already the case with the thread-based call. Cancellation also depends on the handle now, so the callers must not let it be closed while they pass it to `CancelRead`. The record keeps a handle for closing after the read, which suggests that they take care of this, but the locking around the discovery call still has to be checked.

There is one new way to fail: `CreateEventW` may return null when the system is out of resources. In that case no request is started, and `Read` returns `false` with the error from `CreateEventW`, because nothing between the constructor and `GetLastError` makes another system call. Creating an event per report adds a little work to each read, but it is small beside the wait for a report. It also avoids event handles kept per thread, which would need a clean-up of their own.

The attribute and capability queries use the same handle through the `HidD_` functions, which take no `OVERLAPPED`. Using them on overlapped handles is common practice, and discovery makes these calls when it first looks at a pad, so I leave them alone. I would still confirm them on a real pad. If any other part of the program calls `WriteFile` directly on a pad handle, it would have to supply its own record. I expect none does, since device access is meant to go through the backend, but a search should settle it.

A test does not need a pad. A duplex named pipe with no data can be opened through `Open`, with one thread blocked in `Read`. A second thread then calls `GetSerialNumber`, which should return `false` promptly because a pipe does not know that request, whereas today it stays blocked until the read ends. The read must still be waiting at that point. `CancelRead` must then make it return `false` with 995, and in a second round, bytes written to the other end must make `Read` return `true` with those bytes in the buffer.

@@ -25,6 +25,9 @@
 // table of callbacks for time, screen saver, input, windows and notices. Two lookups are made on
 // first use and then kept: the Bluetooth radio functions, and the framework export behind the
 // injected process count.
+// A handle from Open is overlapped, so a read that waits for the next report does not hold up the
+// other requests on the same pad. The backend's own calls still return only when their request has
+// ended.
 #define FILE_DEVICE_BLUETOOTH 0x00000041
 #endif
 // bthioctl.h is not in MinGW.
@@ -83,6 +86,52 @@
     } ();
     return api;
   }
+
+  // One request on a handle opened with FILE_FLAG_OVERLAPPED: started, then waited for. Each request
+  // has an event of its own, because the file handle is signalled by any request that ends on it.
+  class overlapped_request_c
+  {
+  public:
+    overlapped_request_c (void)
+    {
+      m_io.hEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~overlapped_request_c (void)
+    {
+      if (m_io.hEvent != nullptr)
+        CloseHandle (m_io.hEvent);
+    }
+
+    overlapped_request_c (const overlapped_request_c&) = delete;
+    overlapped_request_c& operator= (const overlapped_request_c&) = delete;
+
+    // Read and Control return false with the reason in GetLastError, also when the event could not
+    // be created.
+    bool Read (HANDLE h, void* buffer, DWORD size)
+    {
+      return m_io.hEvent != nullptr && _Finish (h, ReadFile (h, buffer, size, nullptr, &m_io));
+    }
+
+    bool Control (HANDLE h, DWORD code, void* in, DWORD in_bytes, void* out, DWORD out_bytes)
+    {
+      return m_io.hEvent != nullptr &&
+             _Finish (h, DeviceIoControl (h, code, in, in_bytes, out, out_bytes, nullptr, &m_io));
+    }
+
+  private:
+    // The wait has no limit: until the request has ended, the driver may still write to m_io and to
+    // the caller's buffer.
+    bool _Finish (HANDLE h, BOOL started)
+    {
+      if (! started && GetLastError () != ERROR_IO_PENDING)
+        return false;
+      DWORD got = 0;
+      return GetOverlappedResult (h, &m_io, &got, TRUE) != FALSE;
+    }
+
+    OVERLAPPED m_io = { };
+  };
 
   class win32_backend_c final : public OV_HID_Backend
   {
@@ -135,11 +184,12 @@
 
     HANDLE Open (const wchar_t* path) override
     {
-      // Without FILE_FLAG_OVERLAPPED a read on this handle blocks its thread, which is why
-      // CancelRead needs the thread. On failure the result is INVALID_HANDLE_VALUE, which Close
-      // ignores.
+      // Without FILE_FLAG_OVERLAPPED Windows runs the requests on a handle one after the other, and
+      // a request from a host thread would wait until the reader's ReadFile has its report. Reads
+      // and control requests on this handle go through overlapped_request_c. On failure the result
+      // is INVALID_HANDLE_VALUE, which Close ignores.
       return CreateFileW (path, FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
 
     void Close (HANDLE h) override
@@ -182,32 +232,36 @@
     // error is written only on failure, and the number of bytes read is not passed on.
     bool Read (HANDLE h, void* buffer, DWORD size, DWORD& error) override
     {
-      DWORD got = 0;
-      if (ReadFile (h, buffer, size, &got, nullptr))
+      overlapped_request_c request;
+      if (request.Read (h, buffer, size))
         return true;
       error = GetLastError ();
       return false;
     }
 
-    void CancelRead (HANDLE, HANDLE thread) override
-    {
-      // Ends the blocking ReadFile of that thread; its Read then returns false with
-      // ERROR_OPERATION_ABORTED.
+    void CancelRead (HANDLE h, HANDLE thread) override
+    {
+      // Ends the pending read on h; its Read then returns false with ERROR_OPERATION_ABORTED. Any
+      // control request still running on h ends the same way.
+      if (_Valid (h))
+        CancelIoEx (h, nullptr);
+      // The reader may be in a synchronous call instead, such as the request to a Bluetooth radio,
+      // which CancelIoEx on h does not reach.
       if (thread != nullptr)
         CancelSynchronousIo (thread);
     }
 
     void SetPollFrequency (HANDLE h, ULONG ms) override
     {
-      DWORD got = 0;
-      DeviceIoControl (h, IOCTL_HID_SET_POLL_FREQUENCY_MSEC, &ms, sizeof (ms), nullptr, 0, &got, nullptr);
+      overlapped_request_c request;
+      request.Control (h, IOCTL_HID_SET_POLL_FREQUENCY_MSEC, &ms, sizeof (ms), nullptr, 0);
     }
 
     // The capacity is in bytes, not in characters.
     bool GetSerialNumber (HANDLE h, wchar_t* buffer, DWORD bytes) override
     {
-      DWORD got = 0;
-      return DeviceIoControl (h, IOCTL_HID_GET_SERIALNUMBER_STRING, nullptr, 0, buffer, bytes, &got, nullptr) != FALSE;
+      overlapped_request_c request;
+      return request.Control (h, IOCTL_HID_GET_SERIALNUMBER_STRING, nullptr, 0, buffer, bytes);
     }
 
     bool DisconnectBluetooth (ULONGLONG address) override
